When a tween callback throws, the log line gives the exception's text but not which tween failed. With many tweens running, a developer cannot tell where to look. The line also says "the tween stops" when on_kill throws, although the tween is already over by then.

The error line should identify the outermost tween by its target and its length, loops and delay, and say how far it had got. For on_kill it should say that the tween has ended. Keep it to one line per failure, with the opening words "exception in a tween callback" intact.

Both places where the manager runs foreign code go through guarded(), which catches whatever is thrown, logs it, sets root.killed and answers false. The handling is sound; the text is the weak part. For a std::exception the line is a fixed sentence followed by e.what(), and for anything else it is a fixed sentence alone. Neither mentions the tween, although guarded() holds a reference to it.

That matters because one manager runs the tweens of the whole program. A typical what() text comes from a container or a string conversion and says nothing about the animation that triggered it. The developer then has to guess which on_complete or on_update was running.

The second fault is the wording for on_kill. finish() sets root.killed to true before it calls guarded() around run_on_kill(), so the tween is already over when such a callback throws. The phrase "(the tween stops)" suggests that the exception ended the tween, which sends the reader after the wrong cause. For this call the line should say that the tween has ended.

The most natural name for a tween would be its id. However, TweenId only offers empty() and a comparison, so its value cannot be printed from here, and the header is not part of this work. The target is the next best choice, because value tweens are tied to the object they change. A Node has a path() meant for messages, so I print that. Any other Object is printed by its instance_id().

Two more target cases need words of their own. A tween may have no target at all, which has_target tells me. A callback may also destroy the target and then throw, in which case the Ref reads as null although has_target is true. Since target.get() is checked before it is used, the text becomes "tween of a destroyed object" and nothing is dereferenced.

One object often carries several tweens, so the target alone may not settle the matter. I add the settings that a developer can match against the code that made the tween: the duration, the loop count and loop type when there is more than one loop, and the delay when it is above 0. A plain tween stays short, for example "0.3 s", while a looping one reads "3 yoyo loops of 0.5 s".

The last part is the position. run() receives from, to and motion, and these say what the tween was doing. Motion::Play becomes "moving" and Motion::Jump becomes "rewinding". A time equal to kBefore is printed as "its start", because minus infinity in a log line helps nobody. A time at or past full_duration() is printed as "its end" with the length in brackets, since the clock usually overshoots the end by part of a frame. An endless tween has an infinite full_duration(), so its finite times print as plain seconds.

Take a tween on the node Canvas/panel with a duration of 0.3, one loop and no delay, whose on_complete throws a std::runtime_error with the text boom while the clock goes from 0.29 to 0.31. The present line is "exception in a tween callback (the tween stops): boom". The new line is "exception in a tween callback (the tween stops): boom [tween of node Canvas/panel, 0.3 s, moving from 0.29 s to its end (0.3 s)]".

Now take a tween without a target, with endless yoyo loops of 0.5 s and a delay of 0.25 s, which is killed when its clock stands at 2, and whose on_kill throws an int. At present the log says "unknown exception in a tween callback (the tween stops)". The new text is "unknown exception in a tween callback (the tween has ended) [tween without a target, endless yoyo loops of 0.5 s after a delay of 0.25 s, in on_kill at 2 s]".

Cost deserves a thought, because run() is called for running tweens every frame and failures are rare. If run() built the position text first and passed it as a string, each move would pay for several string streams. I therefore pass guarded() a small callable for the position and call it only inside the catch blocks. The target and length are also put into words only there, so a successful move formats no text.

An alternative is to give run() another parameter that says why the tween is being moved. That would change a member declared in the header, and the from, to and motion arguments already carry enough. I also considered catching closer to the callback, where the exact one could be named. That belongs to the tween's own timing code, so the text describes the outermost tween. For a callback inside a sequence, the line therefore describes the sequence.

complete() has one effect that a reader of the log should know about. It replaces the negative loop count of an endless tween with the number of loops up to the end of the current one, before it moves the tween. If a callback throws during that move, the text shows this finite count rather than "endless". The count is true of the tween at that moment, so I leave it and say so in the comment there.

The opening words stay as they are, and so does the place of e.what() straight after the colon, because people and tests probably search for them. The new details come last, in square brackets. The control flow does not change either: guarded() still sets root.killed and answers false after a failure, and run() still answers !root.killed. A caller notices nothing but the longer log line and the different phrase for on_kill.

Tests can capture lines through the log's sink. They should pin down a throwing on_complete on a node, checking for the node path and "its end", and a throwing on_kill, checking for "the tween has ended". A throw on the first frame should show "its start" and no infinity. A callback that destroys its target before throwing should produce the text for a destroyed object, and each failure should still produce exactly one error line.

@@ -3,31 +3,95 @@
  * by the frame time, then settle() carries out a restart or completion requested during the move,
  * finishes the tween or wraps its clock. Killed tweens stay in roots_ until update() has gone
  * through the list, so references held during callbacks stay valid. When the world goes away, or
- * on reset(), the tweens are dropped without callbacks.
+ * on reset(), the tweens are dropped without callbacks. An exception in a callback is logged as one
+ * line that also tells which outermost tween failed (target, length) and how far it had got.
  */
 #include "engine/motion/tween_manager.h"
 #include "engine/core/run.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 
 namespace eng::detail {
 namespace {
 
 constexpr float kEndlessWrapCycles = 64;  // back-and-forth cycles kept before wrapping
 
-// Runs fn; an exception is logged, kills the tween and answers false.
-template <class Fn>
-bool guarded(TweenCore& root, Fn&& fn) {
+// --- texts for the failure lines of guarded() ---
+
+// Whose tween it is: a node by its path, any other object by its instance id.
+std::string target_text(const TweenCore& root) {
+  if (!root.has_target) return "tween without a target";
+  const Object* target = root.target.get();
+  // The failing callback may have destroyed the target before it threw.
+  if (!target) return "tween of a destroyed object";
+  if (auto* node = dynamic_cast<const Node*>(target)) {
+    return log::concat("tween of node ", node->path());
+  }
+  return log::concat("tween of object ", target->instance_id());
+}
+
+// The word put before "loops"; restarting loops are the usual kind and get none.
+const char* loop_word(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "";
+    case LoopType::Yoyo: return "yoyo ";
+    case LoopType::Incremental: return "incremental ";
+  }
+  return "";
+}
+
+// The timing settings, to be matched with the code that made the tween: "0.3 s",
+// "3 yoyo loops of 0.5 s", "endless loops of 1 s after a delay of 0.2 s".
+std::string length_text(const TweenCore& root) {
+  std::string text = log::concat(root.duration, " s");
+  if (root.loops < 0) {
+    text = log::concat("endless ", loop_word(root.loop_type), "loops of ", text);
+  } else if (root.loops != 1) {
+    text = log::concat(root.loops, " ", loop_word(root.loop_type), "loops of ", text);
+  }
+  if (root.delay > 0) text += log::concat(" after a delay of ", root.delay, " s");
+  return text;
+}
+
+// A point of the tween's own time, delay included. The clock usually overshoots the end by part
+// of a frame, so the end is given by its name and true time.
+std::string time_text(const TweenCore& root, float t) {
+  if (t == kBefore) return "its start";
+  float end = root.full_duration();
+  if (t >= end) return log::concat("its end (", end, " s)");
+  return log::concat(t, " s");
+}
+
+// What a move was doing: "moving from 0.2 s to its end (0.3 s)".
+std::string move_text(const TweenCore& root, float from, float to, Motion motion) {
+  return log::concat(motion == Motion::Jump ? "rewinding" : "moving", " from ",
+                     time_text(root, from), " to ", time_text(root, to));
+}
+
+// Where the tween stood when its on_kill ran: "in on_kill at 0.2 s".
+std::string kill_text(const TweenCore& root) {
+  return log::concat("in on_kill at ", time_text(root, root.started ? root.elapsed : kBefore));
+}
+
+// Runs fn; an exception is logged, kills the tween and answers false. The log line says what
+// becomes of the tween (outcome), which tween it is and what it was doing (the text made by
+// moment). The texts are made only after a failure, as this runs for every tween every frame.
+template <class Moment, class Fn>
+bool guarded(TweenCore& root, const char* outcome, Moment&& moment, Fn&& fn) {
   try {
     fn();
     return true;
   } catch (const std::exception& e) {
-    log::error("exception in a tween callback (the tween stops): ", e.what());
+    log::error("exception in a tween callback (", outcome, "): ", e.what(), " [",
+               target_text(root), ", ", length_text(root), ", ", moment(), "]");
   } catch (...) {
-    log::error("unknown exception in a tween callback (the tween stops)");
+    log::error("unknown exception in a tween callback (", outcome, ") [", target_text(root), ", ",
+               length_text(root), ", ", moment(), "]");
   }
   // The flag makes run() answer false, and finish() then returns early, so on_kill does not run
   // after a failed move.
@@ -127,7 +191,9 @@
 
 bool TweenManager::run(TweenCore& root, float from, float to, Motion motion) {
   root.busy = true;
-  guarded(root, [&] { root.move(from, to, motion); });
+  guarded(
+      root, "the tween stops", [&] { return move_text(root, from, to, motion); },
+      [&] { root.move(from, to, motion); });
   root.busy = false;
   return !root.killed;
 }
@@ -147,7 +213,8 @@
 
 void TweenManager::complete(TweenCore& root) {
   root.complete_requested = false;
-  // An endless tween completes at the end of the loop it is in.
+  // An endless tween completes at the end of the loop it is in. From here on it has a finite loop
+  // count, and a failure line shows that count instead of "endless".
   if (root.loops < 0) root.loops = (root.started ? root.loop_at(root.elapsed) : 0) + 1;
   float from = root.started ? root.elapsed : kBefore;
   root.started = true;
@@ -159,7 +226,11 @@
   if (root.killed) return;
   // Set before the callbacks, so a kill() from on_kill returns at once.
   root.killed = true;
-  guarded(root, [&] { root.run_on_kill(); });
+  // The tween is over whether or not on_kill throws, so the failure line must not blame its end on
+  // the exception.
+  guarded(
+      root, "the tween has ended", [&] { return kill_text(root); },
+      [&] { root.run_on_kill(); });
 }
 
 void TweenManager::restart(TweenCore& root) {
